The junction box tests leave part of its contract unchecked. In the table of curve pairs, the vehicle that already holds a curve is always an ordinary one, so nothing shows that traffic keeps clear of a wide vehicle that is in first. There are also no checks for a vehicle that takes its curve while already inside, a holder that is destroyed, a jammed holder that must stop holding up the bus, or finding a curve and its box from a waypoint. Please cover these cases, so that a regression shows up here and not as stuck traffic.

The table in the first test lists pairs of curves and says whether the second vehicle gets in while the first holds its curve. The loop always takes the row's held curve with `wide` set to false and passes the row's `wide` flag only to the vehicle that asks. So each pair is tried in one order, and the wide vehicle is always the one arriving.

That matters because `JunctionBox` keeps a `wide` flag with every claim, and the flag is only useful if it counts when somebody else asks. If `Request` looked only at the asker's flag, the bus would be refused beside an oncoming car, yet a car would be let in beside the bus. The present loop would still pass with that mistake.

The row `{N, S, true, false}` shows it with values. Today the first vehicle holds N with `wide` false, the second asks for S with `wide` true, and a refusal is expected. The lanes are 3.2 m apart, which lies between the box's clearances of 2.8 m for ordinary traffic and 3.6 m for wide vehicles, so only the wide flag can cause that refusal.

With the two swapped, the first vehicle holds S with `wide` true, the second asks for N with `wide` false, and a refusal is again expected. The ordinary row `{N, S, false, true}` is granted in both orders. Together the two rows tell a clearance that depends on either vehicle from one that depends only on the asker.

I could add mirrored rows to the table by hand, with a second flag for the holder. That doubles the table and lets a pair and its mirror drift apart. Running each row twice, with the `wide` flag staying with its curve, states the symmetry once and applies it to later rows too. A `SCOPED_TRACE` names the order, because the `why` text is the same for both.

I also add two pairs that the table lacks, S with E and S with L. S runs along x = -1.6, and both E and the left turn L pass through that line from a different entry. These are plain crossings, so a refusal in either order follows from the geometry. The follow-up request after `Release` stays in the loop, so each order also shows that the curve becomes free.

In the queue test, the refused request for N is also what puts Early in the queue. I add a check that `Holds` is false right after that refusal. Waiting and holding are separate states in the box, and a waiter counted as a holder would block crossing traffic without being inside.

`Occupy` is meant for a vehicle that is already in the box, so it has to succeed where `Request` would refuse. The new test lets one car hold N and then has another occupy E, which crosses N. Both must hold their curves afterwards, and `holders()` must go from 1 to 2.

It is not enough that the claim exists; it must also count. A third car asking for S is refused because S crosses the occupied E, and it must not hold anything after that. Once the car inside releases E, the same request succeeds, since S passes beside N, and the count is 2 again. That also shows that `Release` takes away only the claim of the vehicle it is given.

A vehicle can also disappear without calling `Release`, for example when traffic is removed from the world. The box's own description says it forgets the claims of vehicles that are gone. The test destroys the holder of E and has the waiting car ask for N again straight away. It must be granted, with one holder left. No frames run in between, because the component declares no `Update`, so the cleanup probably happens within the request itself.

The jam rule is the most delicate one. A holder that has stood still inside for a few seconds must no longer hold the bus up. The exact limit is private to the box, so I do not pin it down. The bus is refused just after N is taken, and it must be granted E at some point within 15 s, which is generous for a few seconds.

The wait has to ask every frame, because a request keeps its turn only while it is repeated. A small fixture helper does this and stops at the first grant, where a single `Advance` followed by one request would let the bus's wait lapse. The jammed vehicle gets a real body with zero velocity, so the box can measure that it stands still. The bus stands at x = -20, outside the radius, and carries the Player tag.

The same test must show that the exception is for the bus alone. After the bus releases E, an ordinary car asks for E for a second and must still be refused, because the jammed vehicle keeps N. Without this half, a box that simply dropped jammed claims would pass, and cars would then drive into a vehicle that blocks the crossing.

The lookups are checked for each of the four curves by its first waypoint inside and by a point 0.3 m away, which is within the documented 0.5 m. The entry waypoint must give neither a curve nor a box, and a point 1 m from N's first point must match nothing. I expect a negative index for no match and not exactly -1, since the declaration names no value; negative is probably right, given how the engine's own index lookups behave.

@@ -1,5 +1,6 @@
 // The junction box: who may drive in for which curve, first come first served, room beyond the box,
-// the player's bus, and the driver's gate in front of it.
+// the player's bus, vehicles already inside, gone or jammed, finding a curve and its box, and the
+// driver's gate in front of it.
 #include "traffic/junction_box.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,16 @@
         Frames(1);
         return o;
     }
+    // Asks every frame, as a waiting driver does, so that the request keeps its turn. True as soon as
+    // it is granted, false when `seconds` pass without that.
+    bool GrantedWithin(float seconds, GameObject& who, int curve, float length, bool wide) {
+        const float until = world().time() + seconds;
+        while (world().time() < until) {
+            if (box->Request(who, curve, length, wide)) return true;
+            Frames(1);
+        }
+        return false;
+    }
     // Curve numbers, in the order of the Add calls in SetUp; both must change together.
     enum { N, S, E, L };
     JunctionBox* box = nullptr;
@@ -92,19 +103,31 @@
         {N, S, false, true, "opposite lanes 3.2 m apart pass"},
         {N, S, true, false, "but not beside the bus, which swings out"},
         {E, L, false, false, "they merge into the same exit"},
+        {S, E, false, false, "they cross"},
+        {S, L, false, false, "the left turn cuts across the oncoming lane"},
     };
     for (const Case& c : cases) {
-        GameObject* first = Car("First");
-        GameObject* second = Car("Second");
-        ASSERT_TRUE(box->Request(*first, c.held, 4, false));
-        EXPECT_EQ(box->Request(*second, c.asked, 4, c.wide), c.granted) << c.why;
-        box->Release(*first);
-        // Where the second car was already granted its curve, this repeats the request while
-        // holding it, which must still succeed.
-        EXPECT_TRUE(box->Request(*second, c.asked, 4, c.wide)) << "free once the first has left: " << c.why;
-        box->Release(*second);
-        world().DestroyImmediate(first);
-        world().DestroyImmediate(second);
+        // Either curve may be the one held first. The wide vehicle stays on its curve, so with the two
+        // swapped it is the holder and an ordinary one asks.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "the two curves swapped" : "the curves as listed");
+            const int held = swapped ? c.asked : c.held;
+            const int asked = swapped ? c.held : c.asked;
+            const bool heldWide = swapped && c.wide;
+            const bool askedWide = !swapped && c.wide;
+            GameObject* first = Car("First");
+            GameObject* second = Car("Second");
+            ASSERT_TRUE(box->Request(*first, held, 4, heldWide));
+            EXPECT_EQ(box->Request(*second, asked, 4, askedWide), c.granted) << c.why;
+            box->Release(*first);
+            // Where the second car was already granted its curve, this repeats the request while
+            // holding it, which must still succeed.
+            EXPECT_TRUE(box->Request(*second, asked, 4, askedWide))
+                << "free once the first has left: " << c.why;
+            box->Release(*second);
+            world().DestroyImmediate(first);
+            world().DestroyImmediate(second);
+        }
     }
 }
 
@@ -119,6 +142,7 @@
     // The refused request is also what puts Early in the queue; the next refusal of Late depends
     // on it, although E itself is free by then.
     EXPECT_FALSE(box->Request(*early, N, 4, false)) << "N crosses the held E";
+    EXPECT_FALSE(box->Holds(*early)) << "waiting is not holding";
     box->Release(*crossing);
     Frames(1);
     EXPECT_FALSE(box->Request(*late, E, 4, false)) << "N has waited longer for a curve that crosses E";
@@ -145,6 +169,36 @@
     // changes the answer.
     standing->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 8});
     EXPECT_TRUE(box->Request(*car, N, 4, false)) << "it drives on: there will be room";
+}
+
+TEST_F(JunctionBoxTest, AVehicleAlreadyInsideTakesItsCurveWhateverIsHeld) {
+    GameObject* holder = Car("Holder");
+    GameObject* inside = Car("Inside", {0, 0, -1.6f});
+    GameObject* asking = Car("Asking");
+    ASSERT_TRUE(box->Request(*holder, N, 4, false));
+    EXPECT_EQ(box->holders(), 1);
+    box->Occupy(*inside, E, false);
+    EXPECT_TRUE(box->Holds(*inside)) << "although E crosses the held N";
+    EXPECT_TRUE(box->Holds(*holder));
+    EXPECT_EQ(box->holders(), 2);
+    // The occupied curve counts for others like one that was granted.
+    EXPECT_FALSE(box->Request(*asking, S, 4, false)) << "S crosses the occupied E";
+    EXPECT_FALSE(box->Holds(*asking));
+    box->Release(*inside);
+    EXPECT_FALSE(box->Holds(*inside));
+    EXPECT_TRUE(box->Request(*asking, S, 4, false)) << "S passes beside N";
+    EXPECT_EQ(box->holders(), 2);
+}
+
+TEST_F(JunctionBoxTest, ADestroyedHolderGivesItsCurveBack) {
+    GameObject* gone = Car("Gone");
+    GameObject* next = Car("Next");
+    ASSERT_TRUE(box->Request(*gone, E, 4, false));
+    EXPECT_FALSE(box->Request(*next, N, 4, false));
+    // It never calls Release.
+    world().DestroyImmediate(gone);
+    EXPECT_TRUE(box->Request(*next, N, 4, false));
+    EXPECT_EQ(box->holders(), 1);
 }
 
 TEST_F(JunctionBoxTest, TrafficGivesWayToTheBusInsideOrComingInButFollowsItTheSameWay) {
@@ -179,4 +233,33 @@
     EXPECT_TRUE(box->Request(*car, N, 4, false));
 }
 
+TEST_F(JunctionBoxTest, AJammedHolderStopsHoldingUpTheBusButNotOtherTraffic) {
+    // It stands on N's inner point, well inside the radius, and never moves.
+    GameObject* jammed = Body({1.6f, 1, 0}, traffic::kTrafficLayer);
+    GameObject* bus = Body({-20, 1, -1.6f}, traffic::kPlayerLayer, "Player");
+    bus->LookAt(bus->position() + Vec3{1, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(box->Request(*jammed, N, 4, false));
+    EXPECT_FALSE(box->Request(*bus, E, 12, true)) << "N has only just been taken";
+    // Far longer than the few seconds after which a standing holder counts as jammed.
+    EXPECT_TRUE(GrantedWithin(15, *bus, E, 12, true));
+    box->Release(*bus);
+    EXPECT_FALSE(GrantedWithin(1, *Car("Car"), E, 4, false)) << "for traffic N is still held";
+}
+
+TEST_F(JunctionBoxTest, ACurveAndItsBoxAreFoundByTheFirstWaypointInside) {
+    ASSERT_EQ(box->curves().size(), 4u);
+    for (int i = N; i <= L; ++i) {
+        SCOPED_TRACE(i);
+        const JunctionBox::Curve& c = box->curves()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(box->CurveStartingAt(c.first), i);
+        EXPECT_EQ(box->CurveStartingNear(c.first->go().position() + Vec3{0.3f, 0, 0}), i);
+        EXPECT_EQ(JunctionBox::Of(c.first), box);
+        // The entry still belongs to the incoming lane.
+        EXPECT_LT(box->CurveStartingAt(c.entry), 0);
+        EXPECT_EQ(JunctionBox::Of(c.entry), nullptr);
+    }
+    EXPECT_LT(box->CurveStartingNear({1.6f, 0, 1}), 0) << "1 m from N's first point is too far";
+}
+
 }  // namespace
